The shop button's badge shows how many common skins the balance buys in a row, but not whether that is enough for all the common skins still locked. The count isn't limited to the skins left, and past two digits it only reads "99+", so a player can't tell when the collection can be completed. Please make the badge's count look clearly different, in gold, while the balance pays for every common skin still locked, and plain otherwise. The badge's wording, and when it appears, should stay as they are, and so should the text colour set by the content.

UpdateIconState works out three things today: how many common skins are owned, the price of the next one, and whether any are still locked. The badge appears when at least one skin is locked and the balance reaches that price. Its text is then the result of AffordableInARow, written in full up to kMostShown and as "99+" beyond it. The number of skins still locked is only ever used as a yes or no, in lockedLeft.

That yes or no is where the information is lost. AffordableInARow takes the config, the owned count and the balance, so it knows nothing about the size of the catalogue. A badge reading 5 can mean that five of forty locked skins are within reach, or that the last two are and the money goes further than needed. Above 99 the number stops helping altogether. The moment when a player can finish the set is the most interesting one this badge could announce, and it passes unmarked.

The answer needs no new price arithmetic. If the balance buys count skins one after another at the growing prices, it pays for the whole remainder exactly when count is at least the number locked. So I turn the locked check into a number: LockedCommonSkins returns the catalogue size minus the owned count, and 0 when the owned count is negative or not below the catalogue size. Those are the same two conditions lockedLeft tests now, so locked > 0 means what lockedLeft meant, and the badge appears in the same situations as before.

For the signal itself I considered the text first. Capping the number at the skins left, or replacing it with a word, would change what the badge says, and the count is deliberately independent of the catalogue: the tests I know of expect UpdateNotificationCount to give the full number even for an enormous balance. A colour leaves the wording alone. Writing the text's color would overwrite what the content chose, and I would then have to remember that value to restore it. A Graphic also has a tint that multiplies its color, so setting the tint to white gives the authored colour back without any extra state.

The one thing that could compete for tint is a Selectable, which drives the tint of its target graphic. The push button's target is probably its own picture and not the badge's count, but that should be checked in the scene content. The multiplication also means that gold shows best on white or light text. On very dark text the difference would be faint, so the authored colour of the count is worth a look too.

Take a catalogue of five common skins with one owned, and say the next four prices are 130, 260, 520 and 1040. With a balance of 1950 the count is 4 and four skins are locked. Today the badge reads "4" in its usual colour; with the new rule it reads "4" in gold. With 1949 the count is 3, so the badge reads "3" and stays plain. In a catalogue of 200 with one owned, counts of 150 and 199 both read "99+" today, and they still do, but only the second turns gold.

The tint has to be written on each refresh that shows the badge, in both directions, because spending coins can take the balance back below the cost of the set. I therefore set text and tint together in one helper, ShowCount, so neither can be updated without the other. While the badge is hidden, UpdateIconState returns before reaching the count, so an old tint may remain on the text, but the next refresh that shows the badge replaces it. When a single skin is left and affordable, the badge is always gold, which is correct, since that purchase completes the set.

A test should pin down the boundary: a balance exactly equal to the cost of the locked skins gives the gold tint, and one coin less gives white. It should also go from gold back to white after coins are spent, check that color itself never changes, and cover a count above 99 on both sides of the number locked. The existing expectations on the badge's text and visibility should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/screens/ShopButton.h"
 
+#include "engine/graphics/Color.h"
 #include "game/app/ApplicationManager.h"
 #include "game/gameplay/Skin.h"
 
@@ -9,8 +10,28 @@
 
 namespace {
 
+// The count's tint: plain while some locked common skin stays out of reach, gold while the balance
+// pays for all of them. A tint multiplies the colour the content gave the text and leaves it as set.
+const engine::Color kPlainTint{1, 1, 1, 1};
+const engine::Color kWholeSetTint{1, 0.84f, 0.25f, 1};
+
 int OwnedCommonSkins() {
     return ApplicationManager::datas().getUnlockedSkinCount(static_cast<int>(Skin::Rarity::COMMON));
+}
+
+// How many common skins are still locked when `owned` are owned; 0 for a count out of range.
+std::size_t LockedCommonSkins(int owned) {
+    const std::size_t total = ApplicationManager::assets().commonSkins.size();
+    if (owned < 0 || static_cast<std::size_t>(owned) >= total) return 0;
+    return total - static_cast<std::size_t>(owned);
+}
+
+// Writes the count and its tint. A badge has room for two digits: beyond them the count only says
+// "many", and the tint alone tells whether it covers the `locked` skins.
+void ShowCount(engine::Text& badge, std::uint64_t count, std::size_t locked) {
+    constexpr std::uint64_t kMostShown = ShopButton::kMostShown;
+    badge.text = count > kMostShown ? std::to_string(kMostShown) + "+" : std::to_string(count);
+    badge.tint = count >= locked ? kWholeSetTint : kPlainTint;
 }
 
 } // namespace
@@ -33,15 +54,15 @@
     if (!ApplicationManager::isInitialized()) return;
     const int owned = OwnedCommonSkins();
     const std::uint64_t price = ApplicationManager::config().GetItemPrice(owned - 1);
-    const bool lockedLeft =
-        owned >= 0 && static_cast<std::size_t>(owned) < ApplicationManager::assets().commonSkins.size();
-    const bool shown = lockedLeft && ApplicationManager::datas().coins() >= price;
+    const std::size_t locked = LockedCommonSkins(owned);
+    const bool shown = locked > 0 && ApplicationManager::datas().coins() >= price;
     if (m_alertIcon) m_alertIcon->SetActive(shown);
     if (!shown || !m_alertText) return;
-    // A badge has room for two digits: beyond them the count only says "many".
+    // The skins are bought one after another, so the balance pays for all the locked ones exactly
+    // when it buys at least that many in a row.
     const std::uint64_t count =
         AffordableInARow(ApplicationManager::config(), owned, ApplicationManager::datas().coins());
-    m_alertText->text = count > kMostShown ? std::to_string(kMostShown) + "+" : std::to_string(count);
+    ShowCount(*m_alertText, count, locked);
 }
 
 std::string ShopButton::UpdateNotificationCount() const {
